The outline smoothing tests leave gaps. On the black background, the white box's check counts blended pixels and limits their brightness, but a faint halo far from the box would also pass. No case covers a translucent box, which must look the same with outlines as without, or what happens when outlines are switched off and on again. Only one test confirms that the smoothing it asked for was granted. Please close these gaps, and have the existing scenes confirm the granted mode too, so that a failure points to its real cause.

The suite compares two frames of one still scene, one drawn with EdgeSmoothing::None and one with EdgeSmoothing::Outlines, and reasons about the pixels that differ. That method is sound, but some faults could pass through the checks unnoticed. I want to cover those without weakening any check that exists.

The first gap is the width of the band. In the white box test, a changed pixel that was black before adds to blended, and its brightness must be at most 55 percent of the brightest box pixel plus 3. At the end, blended must exceed 150. Nothing relates the changed pixel's position to the box, so a wide glow would satisfy both conditions, and would even help the count past 150.

Take a box whose brightest pixel sums to 600, and a black pixel ten pixels away from it that turns into (10, 10, 10). Its brightness is 30, the limit is 600 * 55 / 100 + 3 = 333, so today the pixel passes and counts as smoothing. With a proximity check, no pixel within two of it is lit in the hard frame, so it counts as a stray and the test fails. A black pixel directly beside the box that turns into (90, 90, 90) has brightness 270. It passes today and still passes, because a lit neighbour is found.

I choose a reach of two pixels rather than one. The existing comment says that a pixel whose centre the box leaves is at most half covered, so a correct band should touch only pixels right next to the box. One pixel would probably do, but the outline and the rasterised rounded mesh need not agree exactly at a corner, and I do not want the test to fail over that. Two pixels still rule out anything a viewer would see as a halo. The search is clamped to the frame, since Frame::at needs both coordinates inside it.

The proximity check reads the hard frame, not the soft one. In the soft frame the band itself is lit, so every pixel of a halo would find a lit neighbour in the halo and the check would prove nothing. In the hard frame of that scene, anything that is not black is the box, which is the same rule the test already uses for its background flag.

The second gap is translucency. RenderSettings.h says that Outlines blends the outlines of the opaque boxes, and GlRenderer draws translucent boxes in a later step. A white box with alpha 0.5, alone on black, should therefore give identical frames in both modes and an outlinedBoxes count of 0. If translucent boxes were ever collected for outlining by mistake, their edges would gain a band, and no present case would notice.

A test that expects no change can pass for a poor reason, such as an empty view. I guard against that in two ways. The pixel at the box's centre must not be black, and afterwards the same box is made solid by setting its alpha to 1 and drawn again. That second scene has the same camera, size and angles as the white box test, so the same threshold of 150 changed pixels applies. The only difference between the two halves is the alpha, so the result can be put down to it.

The third gap is switching. SetSettings takes effect from the next frame, so a player or a benchmark can change the mode while the program runs. The outline pass blends over the finished opaque scene, so it has to set blending and depth state, and state left behind would spoil a later frame. The present tests always draw the hard frame first and the soft one last, so damage done by the outline pass to a following frame would never be seen.

For that I use a cube on a floor, which has both an edge against the floor and large plain areas. After the usual pair of frames, I draw once more with None and once more with Outlines, and require zero changed pixels against the first frame of the same mode. Before that, the test requires that the hard and soft frames differ, so that equality says something. Exact equality is fair here, because nothing in the scene moves and the existing tests already rely on unchanged pixels matching exactly between two frames.

The fourth matter is the granted mode. The white box test asserts that smoothing() reports Outlines, but the other two scenes draw and go straight to counting. If the renderer granted something else there, the failure would be reported as missing red pixels or an unsmoothed front edge, which sends the reader to the wrong place. I want the mode confirmed next to the draws, for both modes.

All of the tests need the same pair of draws, so I put it into the fixture as DrawBothWays, which fills two members, hard and soft. Keeping those names means that the pixel loops need no change. It returns void because ASSERT_EQ needs that, so the granted mode remains a fatal check as it is today. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a called function would otherwise only end that function. Returning a pair of frames would have forced the assertion down to a non-fatal one.

DrawBothWays also asserts that the hard frame outlined no boxes. Without this, a None mode that quietly drew bands would make both frames equally soft, and the comparisons would go wrong in confusing ways. The check that the white box was outlined stays in its own test, because the translucent scene expects the opposite number.

I considered pinning an exact outlinedBoxes count in the scene with two boxes, but the renderer may be free to skip an outline that is hidden, so that number would tie the test to an implementation choice. I also leave out the order in which a translucent pane and an outline behind it are blended; a simple count of changed pixels could not tell the two orders apart.

The extra cost is small: the proximity search looks at no more than 25 pixels, and only for pixels that changed. The new cases go through the same fixture, so without a display they are skipped like the others. The description at the top of the file needs to mention the new guarantees.

@@ -1,6 +1,7 @@
 // Edges smoothed inside the scene's pass (EdgeSmoothing::Outlines), read back from real frames:
 // the band outside a box's outline blends the box over what lies behind it, never over the box
-// itself nor over a nearer box, and still where the box stands on the floor.
+// itself nor over a nearer box, and still where the box stands on the floor. The band keeps close
+// to the box, a translucent box has none, and frames drawn after it are none the worse for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +25,37 @@
     return a == b;
 }
 
-class OutlineSmoothing : public RendererLook {};
+// How many pixels differ between two frames.
+int Changed(const Frame& a, const Frame& b) {
+    int changed = 0;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+            changed += !Same(a.at(x, y), b.at(x, y));
+    return changed;
+}
+
+// Whether any pixel at most two columns and two rows from x, y is not black.
+bool NearLit(const Frame& frame, int x, int y) {
+    for (int j = std::max(y - 2, 0); j <= std::min(y + 2, kSize - 1); ++j)
+        for (int i = std::max(x - 2, 0); i <= std::min(x + 2, kSize - 1); ++i)
+            if (!Same(frame.at(i, j), glm::ivec3(0))) return true;
+    return false;
+}
+
+class OutlineSmoothing : public RendererLook {
+protected:
+    // Draws the world without smoothing into hard, then with outlines into soft.
+    void DrawBothWays() {
+        const auto& renderer = backend->renderer();
+        hard = Draw(Smoothing(EdgeSmoothing::None));
+        ASSERT_EQ(renderer.smoothing(), EdgeSmoothing::None) << "no smoothing, as asked";
+        ASSERT_EQ(renderer.stats().outlinedBoxes, 0) << "no outlines without smoothing";
+        soft = Draw(Smoothing(EdgeSmoothing::Outlines));
+        ASSERT_EQ(renderer.smoothing(), EdgeSmoothing::Outlines) << "granted as asked";
+    }
+
+    Frame hard, soft;
+};
 
 // A turned white box on black: with outlines, pixels the box leaves black without smoothing take
 // a share of its colour; every pixel that changes was one of those.
@@ -32,11 +63,9 @@
     MakeCamera({0.0f, 3.0f, -9.0f}, {18.0f, 0.0f, 0.0f}, {0, 0, 0, 1});
     MeshRenderer& box = MakeBox({0.0f, 0.0f, 0.0f}, glm::vec3(3.0f), {1, 1, 1, 1});
     box.transform().SetLocalEulerAngles({10.0f, 30.0f, 20.0f});
-    const Frame hard = Draw(Smoothing(EdgeSmoothing::None));
-    const Frame soft = Draw(Smoothing(EdgeSmoothing::Outlines));
-    ASSERT_EQ(backend->renderer().smoothing(), EdgeSmoothing::Outlines) << "granted as asked";
+    ASSERT_NO_FATAL_FAILURE(DrawBothWays());
     EXPECT_GT(backend->renderer().stats().outlinedBoxes, 0) << "the box was outlined";
-    int blended = 0, overBox = 0, boxPixels = 0, brightest = 0;
+    int blended = 0, strays = 0, overBox = 0, boxPixels = 0, brightest = 0;
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x)
             brightest = std::max(brightest, Brightness(hard.at(x, y)));
@@ -51,6 +80,7 @@
                 continue;
             }
             ++blended;
+            strays += !NearLit(hard, x, y);
             // A pixel whose centre the box leaves is at most half covered.
             EXPECT_LE(Brightness(after), brightest * 55 / 100 + 3)
                 << "at most half the box's colour, at " << x << "," << y;
@@ -61,6 +91,7 @@
     // The outline is a few hundred pixels round; most pixels beside a slanted edge are partly
     // covered.
     EXPECT_GT(blended, 150) << "the edges are smoothed";
+    EXPECT_EQ(strays, 0) << "the band keeps to the pixels beside the box";
 }
 
 // A red box behind a green one: the green box's band smooths its edge over the red box, but the
@@ -73,8 +104,7 @@
     MakeBox({-0.5f, 0.0f, 0.0f}, glm::vec3(2.5f), {0, 1, 0, 1})
         .transform()
         .SetLocalEulerAngles({0.0f, -20.0f, 10.0f});
-    const Frame hard = Draw(Smoothing(EdgeSmoothing::None));
-    const Frame soft = Draw(Smoothing(EdgeSmoothing::Outlines));
+    ASSERT_NO_FATAL_FAILURE(DrawBothWays());
     int greenChanged = 0, redChanged = 0, green = 0;
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
@@ -100,8 +130,7 @@
     // Turned a little, so that its front edge slants across the rows of pixels.
     MeshRenderer& cube = MakeBox({0.0f, 1.0f, 0.0f}, glm::vec3(2.0f), {1, 0, 0, 1});
     cube.transform().SetLocalEulerAngles({0.0f, 12.0f, 0.0f});
-    const Frame hard = Draw(Smoothing(EdgeSmoothing::None));
-    const Frame soft = Draw(Smoothing(EdgeSmoothing::Outlines));
+    ASSERT_NO_FATAL_FAILURE(DrawBothWays());
     // Column by column across the cube's middle, the two floor pixels just under its lowest
     // pixel: the floor in front of its lower front edge.
     const int centre = static_cast<int>(Screen(camera, {0.0f, 1.0f, 0.0f}).x);
@@ -125,4 +154,35 @@
     EXPECT_GT(smoothed, under / 6) << "the front edge is smoothed over the floor in front of it";
 }
 
+// A translucent box, alone in view, is drawn the same with outlines as without; the same box made
+// solid gets its band.
+TEST_F(OutlineSmoothing, ATranslucentBoxHasNoBandUntilItIsSolid) {
+    Camera& camera = MakeCamera({0.0f, 3.0f, -9.0f}, {18.0f, 0.0f, 0.0f}, {0, 0, 0, 1});
+    MeshRenderer& box = MakeBox({0.0f, 0.0f, 0.0f}, glm::vec3(3.0f), {1, 1, 1, 0.5f});
+    box.transform().SetLocalEulerAngles({10.0f, 30.0f, 20.0f});
+    ASSERT_NO_FATAL_FAILURE(DrawBothWays());
+    ASSERT_GT(Brightness(hard.at(Screen(camera, {0.0f, 0.0f, 0.0f}))), 0) << "the box is in view";
+    EXPECT_EQ(backend->renderer().stats().outlinedBoxes, 0) << "only opaque boxes are outlined";
+    EXPECT_EQ(Changed(hard, soft), 0) << "the translucent box looks the same either way";
+    box.color.a = 1.0f;
+    ASSERT_NO_FATAL_FAILURE(DrawBothWays());
+    EXPECT_GT(backend->renderer().stats().outlinedBoxes, 0) << "the solid box was outlined";
+    EXPECT_GT(Changed(hard, soft), 150) << "the solid box's edges are smoothed";
+}
+
+// Smoothing switched off and on again while the scene stands still: each way of drawing gives the
+// very frame it gave before, so the outlines leave nothing behind for later frames.
+TEST_F(OutlineSmoothing, SwitchingItOffAndOnGivesTheSameFramesAgain) {
+    MakeCamera({0.0f, 6.0f, -9.0f}, {32.0f, 0.0f, 0.0f}, {0, 0, 0, 1});
+    MakeBox({0.0f, -0.5f, 0.0f}, {20.0f, 1.0f, 20.0f}, {0.5f, 0.5f, 0.5f, 1});
+    MeshRenderer& cube = MakeBox({0.0f, 1.0f, 0.0f}, glm::vec3(2.0f), {1, 0, 0, 1});
+    cube.transform().SetLocalEulerAngles({0.0f, 12.0f, 0.0f});
+    ASSERT_NO_FATAL_FAILURE(DrawBothWays());
+    ASSERT_GT(Changed(hard, soft), 0) << "the outlines show in this scene";
+    const Frame hardAgain = Draw(Smoothing(EdgeSmoothing::None));
+    EXPECT_EQ(Changed(hard, hardAgain), 0) << "switched off, the hard edges are back";
+    const Frame softAgain = Draw(Smoothing(EdgeSmoothing::Outlines));
+    EXPECT_EQ(Changed(soft, softAgain), 0) << "switched on, the same edges are smoothed";
+}
+
 }  // namespace
